The robustness tests compare the double path with the Extended one only in the form that the compiler picks for each formula, and only with the default dispatch. A wrong bound in a form that the automatic choice passes over would go unnoticed. We want random formulas and a set of chosen ones, failing points included, to give the same outcome as the Extended path in every form a program can be forced into, with both kinds of dispatch. The run should also show that each form was really taken. Existing tests should keep their texts and samples.

For each sample, road evaluates the compiled slot twice, as reference with evaluate(false) and as fast with evaluate(true), and ASSERT_EQ demands the same Outcome. That comparison is strong, because an Outcome holds the bits of the Single, the two flags, the error text and whether a run-time error was thrown. It covers one program per text, though, namely the one that compileSlot has just built.

The engine knows four concrete forms for the double path: Polynomial, Relative, Chain and Bounded. With engine::forcedForm at Automatic the compiler chooses among them. Each form proves its result with a bound of its own, so agreement in the chosen form says little about the others. The engine offers forceForm and portableDispatch for tests, and neither the TearDown here nor the lines of road around the comparison touch them.

I keep the Extended outcome as the only reference. Each sample that passes the present comparison is stored with its x, its y, its angle factor and its reference. After the sample loop, the same checked text is compiled once per form and evaluated at the stored points. Comparing the forms with each other would be weaker, since two of them could share a mistake. Drawing new samples for each form would also shift the generator and make a failure harder to place.

The order of the calls matters. Changing the form empties the cache of compiled slots, and a current program may be kept alive by nothing but that cache. So replayInEveryForm compiles right after forceForm and evaluates only then. It uses enginetest::compileText with a copy of the checked text, because compiling marks the slot's own text and I want each form to start from the same clean input. The compilation succeeded once for this text and mode, so a refusal in the replay is a failure.

The alternative is to do this for every text that road sees. I decide against it for two reasons. It would add four compilations to each compiled text, and it would empty the cache again and again, so the present tests would probably meet fewer repeated texts in a warm cache. That would quietly weaken them. A member everyForm_, false by default, leaves them as they are, and the new tests switch it on. The replay draws nothing from the Hostile generator, so the seeds of the present tests keep giving the same sequence.

Take "x^3 + 2x^2 - x - 2" in mode 1 with x at 2. The value is 8 + 8 - 2 - 2, which is 12. At present that point is evaluated once on the Extended path and once on the double path, in whichever form Automatic picks. With the replay it is evaluated eight more times, in four forms with two dispatches each, and each result must again have the bits of 12.0f. If a forced form rounded to the neighbouring Single, the present lines would miss it unless Automatic happened to pick that form.

A failing point is just as useful. For "1/x" in mode 1 with x at 0, the reference has ok true, defined false and bits 0, and its error is probably "Division by 0". Today only the chosen form has to reproduce that. In the replay each form has to give the same flags, bits and text, because the whole Outcome is compared. The samples include zero, FLT_MAX and a denormal, so the chosen formulas should meet such points without special values.

There is a risk that the test passes without testing anything. A program that does not admit the forced form runs as Bounded, so the replay could end up running Bounded four times for every text. After each compilation I therefore compare engine::program().form with the requested form and count the matches in formsTaken_. The random test then expects more than zero for each form. I do not demand a match for each text, since many formulas rightly do not admit, say, Polynomial.

The random test uses formulas of depth 0 to 2. At depth 0 a formula consists of numbers and variables, which favours polynomials, while depth 1 and 2 bring in brackets and functions for the other forms. With 4000 texts, I expect all four counters to move comfortably. The chosen formulas complement this: x^12 and x^13 lie on either side of Polynomial::kMaxDegree, and the logarithm, the root, the arcsine and the nested exponential reach undefined values or overflow at some samples.

The switches have to be put back. replayInEveryForm restores the dispatch after each form and ends with Automatic, so that the first compilation of the next text is the compiler's own choice. A failed ASSERT leaves the function early, so TearDown does the same before resetSharedState. The dispatch is restored to the value it had when the fixture was built, and not to a fixed false, because its default may depend on the compiler.

Toggling the dispatch needs no new compilation, since it decides how the interpreter moves from one operation to the next and not what the program contains. Running the whole list of samples under one dispatch and then under the other also brings back earlier arguments. That is a mild extra test of the library results that FastInstr remembers between evaluations.

A failure has to be readable. The trace of road already names the mode and the text, so the replay adds the number of the form, and the assertion prints the dispatch, x, y and the factor. Because the replay is the last step of road, a fatal failure inside it ends road as well, and the new loops stop on HasFatalFailure. The comment at the top of the file gains a few words about the forms, since that promise is now part of what these tests check.

@@ -1,9 +1,11 @@
 // The checking chain, the compiler and the evaluator on random and hostile
 // texts: nothing but a run-time error escapes, every step keeps its
 // promises about the shared state, and the double path of the evaluator
-// agrees with the Extended one even on texts no user would type.
+// agrees with the Extended one even on texts no user would type, in every
+// form that a program can be forced into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -249,6 +251,9 @@
     // Set by hand so that the next test starts with the fast path on, whatever position this one
     // left the switch in.
     engine::fastPathEnabled = true;
+    // A failed replay leaves these two behind as well.
+    engine::portableDispatch = portableDispatch_;
+    engine::forceForm(engine::Form::Automatic);
     resetSharedState();
   }
 
@@ -274,6 +279,9 @@
     // samples also influence which texts come next.
     const Byte slot = static_cast<Byte>(h.pick(21));
     expressionSlots[slot] = expressionText;
+    // Kept for the replay: the text without the mark, and the samples with their outcomes.
+    const std::string checked = expressionText;
+    std::vector<Sample> taken;
     if (!compileSlot(slot, mode)) {
       // The compiler may still turn down a text that the chain let through, but only with this
       // message, spelled exactly so.
@@ -292,6 +300,7 @@
       const Outcome reference = evaluate(false);
       const Outcome fast = evaluate(true);
       ASSERT_EQ(fast, reference) << "x=" << xValue << " y=" << yValue << " factor=" << angleFactor;
+      if (everyForm_) taken.push_back({xValue, yValue, angleFactor, reference});
       ASSERT_LE(reference.error.size(), 60u);
       // Counted before the check for a thrown error, so evaluated_ includes samples that ended in
       // one.
@@ -313,12 +322,56 @@
         ASSERT_TRUE(std::isfinite(std::bit_cast<Single>(reference.bits)));
       }
     }
+    if (everyForm_) replayInEveryForm(checked, mode, slot, taken);
+  }
+
+  // A point that road has evaluated, with the outcome of the Extended path.
+  struct Sample {
+    Single x, y, factor;
+    Outcome reference;
+  };
+
+  // Compiles the text once per form and repeats the samples on the double path with both kinds of
+  // dispatch. It draws no random numbers.
+  void replayInEveryForm(const std::string& text, Byte mode, Byte slot,
+                         const std::vector<Sample>& taken) {
+    for (std::size_t f = 0; f < kForms.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(kForms[f]));
+      // Changing the form empties the cache of compiled slots, so nothing may be evaluated before
+      // the text is compiled again.
+      engine::forceForm(kForms[f]);
+      ASSERT_TRUE(enginetest::compileText(text, mode, slot));
+      // A program that does not admit the form runs as Bounded and is not counted.
+      if (engine::program().form == kForms[f]) ++formsTaken_[f];
+      for (bool portable : {false, true}) {
+        engine::portableDispatch = portable;
+        for (const Sample& sample : taken) {
+          xValue = sample.x;
+          yValue = sample.y;
+          angleFactor = sample.factor;
+          ASSERT_EQ(evaluate(true), sample.reference)
+              << "portable=" << portable << " x=" << xValue << " y=" << yValue
+              << " factor=" << angleFactor;
+        }
+      }
+      engine::portableDispatch = portableDispatch_;
+    }
+    engine::forceForm(engine::Form::Automatic);
   }
 
   // The test framework builds a new fixture for each test, so these start at 0 and add up over all
   // the texts of one test. Minimums set on them show that random input gets past the first
   // refusal.
   long passed_ = 0, compiled_ = 0, evaluated_ = 0;
+
+  // Set by a test that wants road to replay its samples in every form. Off by default, because
+  // the replay empties the cache of compiled slots after each text.
+  bool everyForm_ = false;
+  static constexpr std::array<engine::Form, 4> kForms = {
+      engine::Form::Polynomial, engine::Form::Relative, engine::Form::Chain, engine::Form::Bounded};
+  // How many programs really took each form of kForms.
+  std::array<long, kForms.size()> formsTaken_{};
+  const bool portableDispatch_ = engine::portableDispatch;
 };
 
 }  // namespace
@@ -353,6 +406,34 @@
   // With 20000 texts of 4 samples each, 80000 evaluations are the most possible; the test asks for
   // more than an eighth of them.
   EXPECT_GT(evaluated_, 10000);
+}
+
+TEST_F(EngineRobust, RandomFormulasInEveryForm) {
+  everyForm_ = true;
+  Hostile h(606);
+  for (int n = 0; n < 4000; ++n) {
+    const Byte mode = static_cast<Byte>(n % 4);
+    // Shallow formulas: those of depth 0 have no functions, which favours polynomials.
+    road(h.formula(mode, h.pick(3)), mode, h, 4);
+    if (HasFatalFailure()) return;
+  }
+  // Without this the replay could run as Bounded throughout and still pass.
+  for (std::size_t f = 0; f < kForms.size(); ++f)
+    EXPECT_GT(formsTaken_[f], 0) << "form " << int(kForms[f]);
+}
+
+TEST_F(EngineRobust, ChosenFormulasInEveryForm) {
+  everyForm_ = true;
+  Hostile h(707);
+  // x^12 has the highest degree that a Polynomial holds, x^13 one more.
+  const char* const texts[] = {"x^3 + 2x^2 - x - 2", "x^12",      "x^13",        "1/x",
+                               "x/3 - y/7",          "sin(x)+y",  "ln(x)",       "sqrt(x)",
+                               "x^0.5",              "arcsin(x)", "exp(exp(x))", "cos(x^2-1)"};
+  for (const char* t : texts)
+    for (Byte mode : {1, 3}) {
+      road(t, mode, h, 20);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(EngineRobust, HugeAndOddNumbers) {
